The dispatcher tests cannot tell whether the data of a settings write reaches the library intact. The library doubles for the LAN, host name, time zone and time writes drop the record they are given, and the NTP double ignores the six words. The time zone and time reads answer one repeated byte, which hides a shifted copy. I want tests showing that queued LAN, WLAN, host name, time zone, NTP and time writes deliver the client's data, also when another frame arrives during a LAN write, and that time zone and time reads return their records whole. A wrong setting can cut a board off.

The doubles in install_doubles() stand in for the library, so what they keep is the limit of what a test can check. The one for set_hostname takes an unnamed const char* and returns d.answer, and the one for set_timezone does the same with an unnamed const void*. The double for set_time notes "set time" but leaves its FILETIME unnamed, and the one for write_current_lan keeps only the size. A test can see that some of these calls happened, but not what they were asked to store.

The NTP double is halfway there. It notes the name and the capacity, so a wrong name shows, but the six words in n->word are ignored. A write that swaps two words or assembles them in the wrong byte order leaves exactly the same note.

The read side has a different weakness. get_timezone fills its record with 0x22 and get_time fills its record with 0x33. When all bytes are equal, a reply that starts one byte late inside the record looks almost the same as a correct one. The doubles should answer bytes that each give away their own position.

I want one place for the records that the writes receive. I could add fields to Doubles, but SetUp() would then have to clear each of them by name, and a forgotten one would let an earlier test's record satisfy a later check. A small struct of its own, with a single global called given, can be replaced by a fresh value in one statement. Since the calls hand over pointers, the doubles have to copy the contents, and copy_of does that for the plain records.

For the test data I add numbered(size, first), which returns bytes that count upwards from a start value. Both sides can use it: the read doubles answer such a record, and the write tests send one. With numbered(8, 0x41) as the time, the client sends 41 42 43 44 45 46 47 48. The present double discards those eight bytes, so a write that started one byte late would go unnoticed. With the copy in given.time, the comparison fails at the first byte.

The LAN write needs more thought, because its double calls wait_held() and can be kept inside the library call. If the double copied the record on entry, the test would only learn what the data was at that moment. I copy after wait_held() instead. The record is then read when the test has already sent another frame, so a worker that passed a pointer into the channel's input buffer would deliver the wrong bytes.

That is the case the second new test covers. It sends a 36-byte LAN record of 00 01 02 and so on, waits until in_write is true, and sends a different record through the same channel. The second frame must get 7E 00 E2 01, the busy code. After the release, given.lan must still be the first record and "write lan" must have been noted once. The settings_job record has a request array of its own, so the program probably copies the frame there and the check should hold.

After that, the test sends the second record again. This time it must be accepted with 0x02E2 and arrive as sent, with a second "write lan" in the notes. This shows that being turned away leaves nothing behind that spoils the next write.

The time double can be held as well, but there I copy before wait_held(). A worker may be left inside a held time write while its owner stops waiting for it, and I do not want such a worker to touch the shared given after the hold is over, when the next SetUp() may be replacing it. One held write with a late copy is enough to pin down who owns the data.

The other new test sends one queued write for each of six settings and calls settle() after each, because a busy job refuses the next frame. The LAN record starts at 0, which makes its byte 1 equal to 1. That matches the version the LAN read double gives to a record shorter than SRV_LAN_V2_SIZE, so the data is plausible as well as position-dependent. The WLAN record has its key flag set and its keys given, and the whole record is compared with what the client sent.

For NTP the words are 0x10203040 plus the index, so the first one travels as 40 30 20 10. All four bytes differ, which means that a wrong byte order shows, and the index in the lowest byte exposes swapped words. At present a write with these words and the name "clock" leaves only "set ntp clock 5". With the words kept, the test also requires 0x10203040 at index 0 and 0x10203045 at index 5.

On the read side I extend the existing settings read test, since its head() helper already builds the 12-byte head. I ask for both records with exactly the room they need, so the expectation does not depend on how a smaller size is treated. For the time, the frame 7E F4 06 00 08 00 must give a total of 0x14, that is 12 plus 8 bytes, with 31 to 38 as data. With the present double the data would be eight times 33, whichever byte the copy started from. The time zone total is computed from SRV_SETTINGS_HEAD and SRV_TIMEZONE_SIZE, because the double already uses the latter for its record.

The copies are made on the worker's thread and read on the test's thread. The tests look at given only after settle(), which polls the job's state through an interlocked call, so the comparison comes after the worker has finished with the record. The hold and in_write flags are atomic already. No lock is needed for the copies themselves.

I leave the stored result of these writes out of the new checks. The fetched result has its own layout, and I would be inferring that layout for the settings other than time. The acceptance code 0x02E2 and the delivered data are what these tests are about. The doubles still return d.answer and keep their existing notes, so checks that count calls are unaffected by the new copies.

@@ -69,6 +69,31 @@
 };
 Doubles d;
 
+// What the settings writes were given, apart from the WLAN record, which Doubles keeps. The
+// doubles copy it because the library calls receive only a pointer. Kept in a struct of its own so
+// that SetUp can empty it in one go.
+struct Records {
+    bytes lan;
+    bytes timezone;
+    bytes time;
+    std::string hostname;
+    u32 ntp_word[6] = {};
+};
+Records given;
+
+bytes copy_of(const void* record, size_t size) {
+    const u8* p = static_cast<const u8*>(record);
+    return bytes(p, p + size);
+}
+
+// A record whose bytes count upwards from first, so that a shifted or shortened copy differs from
+// it.
+bytes numbered(size_t size, u8 first) {
+    bytes b(size);
+    for (size_t i = 0; i < size; ++i) b[i] = static_cast<u8>(first + i);
+    return b;
+}
+
 connection_record* const CONN = reinterpret_cast<connection_record*>(0x1000);
 
 // Called by the LAN and time writes, the two doubles a test can hold. With hold clear it returns
@@ -139,10 +164,13 @@
         static_cast<u8*>(rec)[1] = size >= SRV_LAN_V2_SIZE ? 2 : 1;
         return d.answer;
     };
-    l.write_current_lan = [](connection_record*, const void*, u16 size) -> u32 {
+    l.write_current_lan = [](connection_record*, const void* rec, u16 size) -> u32 {
         d.note("write lan");
         d.lan_size = size;
         wait_held();
+        // Copied only after the hold, so that a record which changes while the write is under way
+        // is seen changed.
+        given.lan = copy_of(rec, size);
         return d.answer;
     };
     l.read_current_wlan = [](connection_record*, void* rec) -> u32 {
@@ -166,12 +194,19 @@
         std::snprintf(text, size, "board7");
         return d.answer;
     };
-    l.set_hostname = [](connection_record*, const char*) -> u32 { return d.answer; };
+    l.set_hostname = [](connection_record*, const char* text) -> u32 {
+        given.hostname = text;
+        return d.answer;
+    };
     l.get_timezone = [](connection_record*, void* rec) -> u32 {
-        std::memset(rec, 0x22, SRV_TIMEZONE_SIZE);
-        return d.answer;
-    };
-    l.set_timezone = [](connection_record*, const void*) -> u32 { return d.answer; };
+        const bytes zone = numbered(SRV_TIMEZONE_SIZE, 1);
+        std::memcpy(rec, zone.data(), zone.size());
+        return d.answer;
+    };
+    l.set_timezone = [](connection_record*, const void* rec) -> u32 {
+        given.timezone = copy_of(rec, SRV_TIMEZONE_SIZE);
+        return d.answer;
+    };
     l.get_ntp = [](connection_record*, ntp_settings* n) -> u32 {
         d.note("ntp " + std::to_string(n->capacity));
         // The words are 1 to 6, so a swapped or shifted word shows in the reply. The capacity is
@@ -182,14 +217,19 @@
     };
     l.set_ntp = [](connection_record*, const ntp_settings* n) -> u32 {
         d.note(std::string("set ntp ") + n->name + " " + std::to_string(n->capacity));
+        for (u32 i = 0; i < 6; ++i) given.ntp_word[i] = n->word[i];
         return d.answer;
     };
     l.get_time = [](connection_record*, FILETIME* t) -> u32 {
-        std::memset(t, 0x33, sizeof *t);
-        return d.answer;
-    };
-    l.set_time = [](connection_record*, const FILETIME*) -> u32 {
+        const bytes now = numbered(sizeof *t, 0x31);
+        std::memcpy(t, now.data(), now.size());
+        return d.answer;
+    };
+    l.set_time = [](connection_record*, const FILETIME* t) -> u32 {
         d.note("set time");
+        // Copied before the hold: a worker left behind in a held write must not touch the records
+        // of the next test.
+        given.time = copy_of(t, sizeof *t);
         wait_held();
         return d.answer;
     };
@@ -252,6 +292,7 @@
         d.answer = d.connect = d.task_lookup = d.windows_error = 0;
         d.kernel_writes = true;
         d.park.clear();
+        given = Records{};
         d.flash_ok = TRUE;
         std::memset(d.flash_out, 0, sizeof d.flash_out);
         worker_ = srv_create_settings_worker(&job_);
@@ -436,6 +477,73 @@
     std::memcpy(in_, f.data(), f.size());
     srv_dispatch_aligned(&b, in_, static_cast<u32>(f.size()), &reply, &len, nullptr);
     EXPECT_EQ(bytes(reply, reply + len), error(0x7D, 0x16E0));
+}
+
+TEST_F(Dispatch, QueuedSettingsReachTheLibraryWithTheClientsData) {
+    // Byte 1 of this record is 1, the version that the read double gives a record of this size.
+    const bytes lan = numbered(36, 0);
+    EXPECT_EQ(call(set_settings(HOST_SUB_LAN, lan)), error(0x7E, 0x02E2));
+    settle();
+    EXPECT_EQ(given.lan, lan);
+
+    // With the flag set and keys given, the record is written just as the client sent it.
+    bytes wlan(SRV_WLAN_SIZE, 0);
+    put16(wlan, WLAN_KEY_FLAG_OFFSET, 1);
+    const bytes keys = numbered(WLAN_KEYS_SIZE, 1);
+    std::memcpy(wlan.data() + WLAN_KEYS_OFFSET, keys.data(), keys.size());
+    EXPECT_EQ(call(set_settings(HOST_SUB_WLAN, wlan)), error(0x7E, 0x02E2));
+    settle();
+    EXPECT_EQ(copy_of(d.wlan_written, SRV_WLAN_SIZE), wlan);
+
+    EXPECT_EQ(call(set_settings(HOST_SUB_HOSTNAME, {'p', 'r', 'e', 's', 's', 0})),
+              error(0x7E, 0x02E2));
+    settle();
+    EXPECT_EQ(given.hostname, "press");
+
+    const bytes zone = numbered(SRV_TIMEZONE_SIZE, 1);
+    EXPECT_EQ(call(set_settings(HOST_SUB_TIMEZONE, zone)), error(0x7E, 0x02E2));
+    settle();
+    EXPECT_EQ(given.timezone, zone);
+
+    // The four bytes of a word all differ, which shows a wrong byte order, and the lowest one
+    // tells the six words apart.
+    bytes ntp(24);
+    for (u32 i = 0; i < 6; ++i) put32(ntp, 4 * i, 0x10203040u + i);
+    const char name[] = "clock";
+    ntp.insert(ntp.end(), name, name + sizeof name);
+    EXPECT_EQ(call(set_settings(HOST_SUB_NTP, ntp)), error(0x7E, 0x02E2));
+    settle();
+    EXPECT_EQ(d.count("set ntp clock 5"), 1);
+    for (u32 i = 0; i < 6; ++i) EXPECT_EQ(given.ntp_word[i], 0x10203040u + i) << "word " << i;
+
+    const bytes time = numbered(8, 0x41);
+    EXPECT_EQ(call(set_settings(HOST_SUB_TIME, time)), error(0x7E, 0x02E2));
+    settle();
+    EXPECT_EQ(given.time, time);
+}
+
+TEST_F(Dispatch, AHeldWriteKeepsItsDataWhenAnotherFrameIsTurnedAway) {
+    const bytes first = numbered(36, 0);
+    bytes second = numbered(36, 0x80);
+    second[1] = 1;  // the version, as in the first record
+    d.hold = true;
+    EXPECT_EQ(call(set_settings(HOST_SUB_LAN, first)), error(0x7E, 0x02E2));
+    for (int i = 0; i < 1000 && !d.in_write; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(d.in_write);
+    // This frame overwrites the channel's input buffer while the library call is still under way.
+    // The double reads its record after the hold, so it would see a record left in that buffer
+    // changed.
+    EXPECT_EQ(call(set_settings(HOST_SUB_LAN, second)), error(0x7E, 0x01E2));
+    d.hold = false;
+    settle();
+    EXPECT_EQ(given.lan, first);
+    EXPECT_EQ(d.count("write lan"), 1) << "the refused write is not carried out later";
+    // Sent again once the job is free, the refused record is written like any other.
+    EXPECT_EQ(call(set_settings(HOST_SUB_LAN, second)), error(0x7E, 0x02E2));
+    settle();
+    EXPECT_EQ(given.lan, second);
+    EXPECT_EQ(d.count("write lan"), 2);
 }
 
 TEST_F(Dispatch, SettingsReadsFitTheReplyAndHideTheWlanKeys) {
@@ -484,6 +592,17 @@
     // 0x18 is 24, so 24 - 25 would take the name's capacity below zero; the size has to be refused
     // before the subtraction.
     EXPECT_EQ(call(hex("7E F4 05 00 18 00")), error(0x7E, 0x17E0)) << "size below 25";
+    // The time zone and the time are asked for with exactly the room their records need, and come
+    // back whole behind the head.
+    bytes ask = hex("7E F4 04 00 00 00");
+    put16(ask, 4, SRV_TIMEZONE_SIZE);
+    want = head(4, SRV_SETTINGS_HEAD + SRV_TIMEZONE_SIZE);
+    const bytes zone = numbered(SRV_TIMEZONE_SIZE, 1);
+    want.insert(want.end(), zone.begin(), zone.end());
+    EXPECT_EQ(call(ask), want);
+    // 12 + 8 = 20, which is 0x14.
+    EXPECT_EQ(call(hex("7E F4 06 00 08 00")),
+              hex("7E 01 14 00 00 00 00 00 06 00 00 00 31 32 33 34 35 36 37 38"));
     // A size of 0 is accepted here. Only bytes 4 to 15 of the 16-byte image come back, so the
     // total is 12 + 12 = 24.
     r = call(hex("7E F4 07 00 00 00"));
